The tokenizer tests never check endedInNumber(), which callers rely on to report input that stops inside a number. Cover it for unfinished numbers and for other failures, including the equally silent end inside raw text, so that a wrong answer is caught.

Lexed is what these tests know about a run: the tokens, their lines, whether the run failed, the last token and the logged errors. lexFile fills it in and returns it, and the tokenizer goes away with the function. Whatever endedInNumber() would have answered is therefore lost. That matters because the tokenizer logs nothing when the input ends inside a number: its contract leaves that error to the caller, and endedInNumber() is how the caller recognises it.

An input of "1." and an input of "{<\nabc" show the gap. Under the present lines both give a failed run with an empty errors list. The failed token's text differs, but nothing in Lexed says which kind of failure it was. With the answer recorded, the first gives endedInNumber true and the second gives false, so a tokenizer that confused the two would fail a test.

I record the answer in Lexed rather than build a tokenizer by hand in the new test. That way lexFile stays the one place that drives the token loop, and the same check works on a whole MemoryFile and on a TrickleFile that delivers one byte per read. The one-byte reads are worth having here, because the flag depends on telling the real end of the input from the end of a read. The contract defines the flag only after TOKEN_ERROR, so the field's comment says so, and the test first expects the run to have failed.

The true cases stop after a sign, after the point, after the exponent letter and after the exponent's sign, and one of them comes after complete tokens. The false cases are a bad character inside a number, the end of the input inside a string, and the silent raw text failures. One of those, "-1 {<", has a finished number in front, which must not make the flag true. The existing fields of Lexed keep their meaning, and only the tests change, so the tokenizer's callers notice nothing.

@@ -51,6 +51,7 @@
   std::vector<std::string> tokens;  // rendered, up to EOF or the failure
   std::vector<int> lines;           // lineNumber() after each token
   bool failed = false;
+  bool endedInNumber = false;  // endedInNumber() after the last call; meaningful when failed
   ZRTToken last;  // the token of the last call
   std::vector<std::string> errors;
 };
@@ -69,6 +70,7 @@
     out.lines.push_back(tokenizer->lineNumber());
     if (out.last.mType == ZRTToken::TOKEN_EOF) break;
   }
+  out.endedInNumber = tokenizer->endedInNumber();
   out.errors = log.errors();
   return out;
 }
@@ -233,6 +235,26 @@
   }
 }
 
+// The end of the input fails silently in a number and in raw text; endedInNumber() tells which.
+TEST(ZRTTokenizer, TellsWhenTheInputEndedInANumber) {
+  const struct {
+    std::string input;
+    bool endedInNumber;
+  } cases[] = {
+      {"-", true},       {"+", true},      {"1.", true},        {"1.5e", true},
+      {"1.5e-", true},   {"a 12 -", true}, {"1.x", false},      {"\"abc", false},
+      {"{< x\n", false}, {"-1 {<", false}, {"{<\nabc", false},
+  };
+  for (const auto& c : cases) {
+    zr::ref<TrickleFile> trickle = new TrickleFile(bytes(c.input), 1);
+    for (const Lexed& lexed : {lex(c.input), lexFile(trickle.get())}) {
+      SCOPED_TRACE("input: " + c.input);
+      EXPECT_TRUE(lexed.failed);
+      EXPECT_EQ(lexed.endedInNumber, c.endedInNumber);
+    }
+  }
+}
+
 TEST(ZRTTokenizer, CountsLines) {
   const Lexed lexed = lex("a\nb /* one\ntwo\nthree */ c // x\n\nd {<\nr1\nr2\n>} e");
   EXPECT_FALSE(lexed.failed);
